On Windows, a path that goes through a symbolic link or junction keeps the link's name as its canonical path, while the identity reported beside it belongs to the target. Name and identity then disagree, although the header promises resolved links. Canonical paths of objects that can be opened should name the object itself, in its stored spelling and without a trailing separator except at a drive root. Objects on mapped or substituted drives should keep their drive letter. A link whose target is missing, or that loops, should be reported as an error by path checks and attribute reads. Paths that cannot be opened should otherwise be answered as today.

The header describes `canonical` as the object's name with every symbolic link resolved, and it says the same of `CanonicalPath`. The Windows side does not do that. Both `CheckPath` and `CanonicalPath` return what `FullPathOf` produces, and that comes from `GetFullPathNameW`, which works on the text alone. It makes a path absolute and folds "..", but it never looks at the disk, so it cannot know that a component is a link.

The identity takes a different route. `IdentityOf` opens the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows links and the volume serial number and file index are those of the target. One `PathCheck` can therefore carry the name of one object and the identity of another.

Take `C:\data` as a directory link to `D:\store`. Under the present lines `full` is `C:\data`, so `canonical` is `C:\data`, while `identity.dev` and `identity.ino` describe `D:\store`. With the new lines the opened handle is asked for its name, `GetFinalPathNameByHandleW` answers `\\?\D:\store`, and `canonical` becomes `D:\store`. The engine passes `check.canonical` to `IsMountPoint`, so a link that leads to the root of a volume should now be recognised there as well.

Attributes have a related gap. `GetFileAttributesW` describes a link itself, not what it leads to. For a link whose target has been deleted it succeeds, so `ReadPathAttributes` reports no error. `CheckPath` goes further: it treats the failed open as a file that merely refuses to be opened and fills in an identity with `nlink` set to 1. The header says attributes follow symbolic links, so a link that leads nowhere should be an error.

I considered walking the path component by component and reading each reparse point. That would mean reimplementing relative targets, junctions and loop limits, all of which the system already handles when it opens the path. Asking the open handle for its final name is shorter, and it guarantees that name and identity come from the same object, because `CheckPath` can use one handle for both. That is why the open moves out of `IdentityOf` into a small owner, `OpenedPath`, which closes itself, and `IdentityOf` takes a handle.

The final name cannot be used as it comes. It carries the long-path prefix, which the rest of the program does not expect in a canonical path, so `PlainPath` strips it and turns the `UNC` form back into an ordinary share path. It also drops a separator at the end, except for a three-character drive root such as `D:\`. Typing `C:\dir\` therefore yields `C:\dir`, where today the separator stays.

Mapped and substituted drives are the main trap. If `Z:` is mapped to `\\server\share`, the final name of `Z:\docs` is `\\server\share\docs`. Returning that would change a result that is right today, and `Z:\` would stop looking like a drive root. `OnDriveOf` therefore asks for the final name of the drive's own root and, when the resolved path lies at or below it, puts the letter back. `Z:\docs` stays `Z:\docs`, and `Z:\` stays `Z:\`.

For an ordinary local drive this costs no second open, because the resolved path already begins with the same letter and is returned at once. A link that leaves the drive fails the prefix comparison and keeps its resolved name, which is what we want for `D:\store`. The root gets a trailing backslash before the comparison, so a drive substituted for `C:\work` does not claim `C:\workshop`.

The system returns names as the directories store them, so letter case and short names change too. Asking for `c:\users` should give `C:\Users`, where the present code echoes the typed case. This matches the header's wording about the kernel's spelling and gives one object one name more often. Some shares may refuse the normalized form, so `FinalPathOf` then tries `FILE_NAME_OPENED`, which still has the links resolved even if the case is as typed.

Not everything can be opened or named. A paging file refuses even an open without access, and the comment in `CheckPath` says it is still a target. `CanonicalOf` returns the full path in that case, and also when the system has no DOS path for the object, so these checks keep succeeding. `CanonicalPath` likewise keeps answering for a path that does not exist. Its failure behaviour stays that of `FullPathOf`, because making it fail for missing files is a separate decision.

For broken links I want a narrow rule. `AttributesOf` opens the path only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so an ordinary file still costs a single query. It reports the open error only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last being what a looping link gives. Other failures keep the link's own attributes, since some reparse points are not links at all and refuse a plain open. The price is that `CheckPath` opens a link twice, which I accept to keep the attribute read cheap elsewhere.

One consequence deserves attention: `CanonicalPath` now touches the file system, so it can wait on an unresponsive share where text processing could not. Its contract of resolving links makes that unavoidable. `CheckPath` already opens its path, so `CheckPathWithin` bounds the new work in the same way as the old. The Windows reveal code goes through `CheckPathWithin`, and it still has to be checked whether it uses `canonical`; if it does, revealing a link will probably show the target.

`StatPath` only needs to follow the new shape of `IdentityOf`. It opens the path, returns the open error if there is one, and otherwise reads the identity from the handle. Both errors go through `ErrnoFromWin32` as before, so its results do not change.

A test should create a directory and a junction to it, since a junction needs no special privilege, and expect `CheckPathInChild` to give the same `canonical` and identity for both. After the directory is removed, the junction should make both `CheckPathInChild` and `ReadPathAttributes` report a nonzero error. A further case should compare a path with and without a trailing separator, and another should pin that a substituted drive keeps its letter. The existing call of `CanonicalPath` on a temporary directory still succeeds, and its result should agree with what a path check gives for the same directory.

@@ -1,15 +1,18 @@
 // Paths as Windows reads them: GetFullPathNameW builds the full path (a
-// bare drive letter meaning that drive's root), and every call that
-// touches the file system gets the long-path form, so paths of 260
-// characters and more work too.
+// bare drive letter meaning that drive's root), the object it leads to
+// tells its name with every link resolved, and every call that touches the
+// file system gets the long-path form, so paths of 260 characters and more
+// work too.
 #include "platform/fs.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cwctype>
 #include <sys/stat.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 
@@ -31,21 +34,111 @@
   return full;
 }
 
-// The identity of what the (long) path names; 0 or a Windows error.
-DWORD IdentityOf(const std::wstring& longPath, FileIdentity& out) {
-  const HANDLE file = CreateFileW(longPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+// What a (long) path leads to, links followed, opened for its attributes
+// and its name alone; closes itself.
+class OpenedPath {
+ public:
+  explicit OpenedPath(const std::wstring& longPath)
+      : handle_(CreateFileW(longPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~OpenedPath() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  DWORD error() const { return error_; }  // 0 when the path could be opened
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// A long-form path as the rest of the program spells it: without the
+// prefix, and without a separator at the end unless it is a drive's root.
+std::wstring PlainPath(std::wstring name) {
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    name.replace(0, 8, L"\\\\");
+  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+    name.erase(0, 4);
+  }
+  if (name.size() > 3 && name.back() == L'\\') name.pop_back();
+  return name;
+}
+
+// The name the system gives an opened object, every link resolved; 0 or a
+// Windows error. A share may refuse to tell how each part is stored; the
+// spelling the object was opened by has its links resolved as well.
+DWORD FinalPathOf(HANDLE object, std::wstring& out) {
+  std::wstring name(32768, L'\0');
+  DWORD error = 0;
+  for (const DWORD spelling : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+    const DWORD length = GetFinalPathNameByHandleW(object, name.data(), static_cast<DWORD>(name.size()),
+                                                   spelling | VOLUME_NAME_DOS);
+    if (length >= name.size()) return ERROR_FILENAME_EXCED_RANGE;
+    if (length != 0) {
+      name.resize(length);
+      out = PlainPath(std::move(name));
+      return 0;
+    }
+    error = GetLastError();
+  }
+  return error;
+}
+
+// The resolved path on the drive that full names: a mapped or substituted
+// drive resolves to the share or directory behind it, and what lies there
+// keeps the drive's letter.
+std::wstring OnDriveOf(const std::wstring& full, std::wstring resolved) {
+  if (full.size() < 3 || full[1] != L':') return resolved;
+  const std::wstring drive = {static_cast<wchar_t>(std::towupper(full[0])), L':', L'\\'};
+  if (resolved.compare(0, drive.size(), drive) == 0) return resolved;
+  const OpenedPath opened(win::ToLongPath(drive));
+  std::wstring root;
+  if (opened.error() != 0 || FinalPathOf(opened.handle(), root) != 0) return resolved;
+  if (resolved == root) return drive;
+  if (root.back() != L'\\') root += L'\\';
+  if (resolved.compare(0, root.size(), root) != 0) return resolved;
+  return drive + resolved.substr(root.size());
+}
+
+// The canonical path of the object that full leads to; full itself when
+// the object could not be opened or the system has no path for it.
+std::wstring CanonicalOf(const std::wstring& full, const OpenedPath& object) {
+  std::wstring resolved;
+  if (object.error() != 0 || FinalPathOf(object.handle(), resolved) != 0) return full;
+  return OnDriveOf(full, std::move(resolved));
+}
+
+// The identity of an opened object; 0 or a Windows error.
+DWORD IdentityOf(HANDLE file, FileIdentity& out) {
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(file, &info) != 0;
-  const DWORD error = ok ? 0 : GetLastError();
-  CloseHandle(file);
-  if (!ok) return error;
+  if (!GetFileInformationByHandle(file, &info)) return GetLastError();
   out = FileIdentity{};
   out.dev = info.dwVolumeSerialNumber;
   out.ino = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   out.mode = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? _S_IFDIR : _S_IFREG;
   out.nlink = info.nNumberOfLinks;
+  return 0;
+}
+
+// The attributes of what the (long) path leads to; 0 or a Windows error.
+// GetFileAttributesW describes a link itself, so a link is opened to learn
+// about its target: one that is missing or never reached is an error, one
+// that cannot be opened for another reason leaves the link's attributes.
+DWORD AttributesOf(const std::wstring& longPath, DWORD& attributes) {
+  attributes = GetFileAttributesW(longPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  const OpenedPath target(longPath);
+  const DWORD error = target.error();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME) {
+    return error;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (error == 0 && GetFileInformationByHandle(target.handle(), &info)) attributes = info.dwFileAttributes;
   return 0;
 }
 
@@ -58,16 +151,19 @@
     return check;
   }
   const std::wstring longPath = win::ToLongPath(full);
-  const DWORD attributes = GetFileAttributesW(longPath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    check.error = static_cast<int>(GetLastError());
+  DWORD attributes = 0;
+  error = AttributesOf(longPath, attributes);
+  if (error != 0) {
+    check.error = static_cast<int>(error);
     return check;
   }
   check.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  check.canonical = win::Narrow(full);
+  // Name and identity come from one handle, so they tell of one object.
+  const OpenedPath target(longPath);
+  check.canonical = win::Narrow(CanonicalOf(full, target));
   // A file that cannot be opened even without access (a paging file) is
-  // still a target: its identity is then unknown.
-  if (IdentityOf(longPath, check.identity) != 0) {
+  // still a target: its identity is then unknown, its name the full path.
+  if (target.error() != 0 || IdentityOf(target.handle(), check.identity) != 0) {
     check.identity = FileIdentity{};
     check.identity.mode = check.isDirectory ? _S_IFDIR : _S_IFREG;
     check.identity.nlink = 1;
@@ -92,9 +188,10 @@
 
 PathAttributes ReadPathAttributes(const std::string& path) {
   PathAttributes result;
-  const DWORD attributes = GetFileAttributesW(win::ToLongPath(win::Widen(path)).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    result.error = static_cast<int>(GetLastError());
+  DWORD attributes = 0;
+  const DWORD error = AttributesOf(win::ToLongPath(win::Widen(path)), attributes);
+  if (error != 0) {
+    result.error = static_cast<int>(error);
   } else {
     result.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
@@ -106,7 +203,8 @@
   const std::wstring full = FullPathOf(path, failure);
   error = static_cast<int>(failure);
   if (failure != 0) return false;
-  out = win::Narrow(full);
+  // A path that leads to nothing is answered too, as its full path.
+  out = win::Narrow(CanonicalOf(full, OpenedPath(win::ToLongPath(full))));
   return true;
 }
 
@@ -182,7 +280,8 @@
 }
 
 int StatPath(const std::string& path, FileIdentity& out) {
-  const DWORD error = IdentityOf(win::ToLongPath(win::Widen(path)), out);
+  const OpenedPath object(win::ToLongPath(win::Widen(path)));
+  const DWORD error = object.error() != 0 ? object.error() : IdentityOf(object.handle(), out);
   return error == 0 ? 0 : win::ErrnoFromWin32(error);
 }
 
